A nudge in `DirectionMovingObject` can only run along x or along y, so a picture in a corner, or one that should hint at a diagonal drag, cannot be nudged that way. Setting `axisType` to `"xy"` today just nudges along x. Please let scenes ask for a diagonal nudge: `"xy"` should go right and up, and `"x-y"` right and down, with a negative `gapMove` reversing either. Both axes should go equally far, limited by the picture's shorter side, and return to the starting place together. Nudges along `"x"` or `"y"` must stay as they are.

The direction of a nudge comes from `axis()`, which returns 1 when `axisType` is `"y"` and 0 for any other text. `onFrame` stores that index in `a`, and the stepping, the turn at the edge and the return all work on `posMove[a]` alone. The other component of `posMove` keeps the value it got from `posOriginal`. A scene that sets `axisType` to `"xy"` therefore gets no error and no diagonal, just an ordinary nudge along x.

The reach has the same limitation. `takeStartingPoint` picks the width when `axis()` is 0 and the height otherwise, then multiplies it by `gapMove_LimitRate` to get `gapMove_LimitValue`. There is a single limit and a single signed step, `gapNow`, so the state describes one distance from the starting place. That is enough for a diagonal too, provided that one axis leads and the other is derived from it.

So x leads, and y follows with a slope of 1 for `"xy"` or -1 for `"x-y"`. These texts already make `axis()` return 0, so the leading index needs no new code. Two diagonals are enough to reach all four corners, because the edge in `onFrame` already depends on the sign of `gapNow`. A negative `gapMove` turns `"xy"` into left and down, and `"x-y"` into left and up. Separate names for the reversed directions would only duplicate what `gapMove` does.

The obvious alternative is to run the step and the edge test once for each axis. I don't want that, because the two coordinates usually start at different values, so repeated float additions can round differently. One axis could then reach its edge a frame before the other, while `gapNow`, `isMoveOriginal` and `count` are shared by both. Computing y as the origin plus the slope times the distance x has moved avoids this. When x is set back to `posOriginal[a]`, that distance is exactly zero, so y is back at its origin in the same frame.

The reach needs a choice, because a diagonal has two sides to measure. With the width, a long, flat picture would jump vertically by far more than the configured share of its height. Taking the shorter side keeps the movement on each axis within that share of the matching side. I also considered giving each axis its own share, but then y would move at a different speed from x, and `gapMove` would no longer describe the step on both. Equal distances give a plain 45-degree movement and fit the single `gapMove_LimitValue`.

There is also the question of whether `gapMove` should be the step along the diagonal path, which would mean scaling it by one over the square root of two. I leave it as the step on each axis. Scaling would turn whole-number steps and limits into rounded ones, and the frame in which the edge is reached could then depend on rounding. The price is that the picture covers about 1.41 times `gapMove` per frame along the diagonal. A short comment in `begin` states that the step is per axis.

Take a 200 by 100 picture at (30, 50) with `gapMove` 2, `gapMove_LimitRate` 0.1 and one nudge, and set `axisType` to `"xy"`. At present the extent is the width, so the limit is 20. The first frame puts the picture at (32, 50), the tenth at (50, 50), and the twentieth brings it back to (30, 50). With the diagonal in place the extent is 100 and the limit is 10. The first frame gives (32, 52), the fifth (40, 60), and the tenth is back at (30, 50), where `count` reaches 0 and `isMove` becomes false.

With `"x-y"` and the same numbers, the first frame gives (32, 48) and the fifth (40, 40), and the return again ends in frame ten. With `"x"` the slope is 0, so the extent is still the width and y is not written at all. That picture still reaches (50, 50) in frame ten. With `"y"` the extent is still the height, as before.

The order inside `onFrame` matters. The edge test can pull `posMove[a]` back, for example from 12 to 10 units out when the step is 3 and the limit is 10. Y must therefore be derived after that block and before `placeTarget`, so that it follows the clamped value. A target without a `UiRect` still gets an extent of 0, so a diagonal nudge is as motionless for it as a straight one is now. I leave that case alone, because it is a question of what size such an object has, not of direction.

Changing `axisType` in the middle of a nudge is not a clean operation today, since a switch from `"x"` to `"y"` leaves x where it was. The same holds for a switch away from a diagonal. `MoveObject` starts again from `posOriginal` on every axis, so calling it after the change is the right way. One change in behaviour is intended: a scene that already contains `"xy"` or `"x-y"` stops nudging along x only. Other unknown texts keep meaning x, and a comment at the `axisType` registration says so.

A test should use a picture whose width and height differ and check both coordinates after the first frame, at the edge and on return, for both diagonals. The unequal sides show that the shorter one sets the reach. A case with a negative `gapMove` should pin the reversal, and one with a step that overshoots the limit should show y stopping level with x. Cases for `"x"` and `"y"` should confirm that the cross axis never moves.

@@ -1,8 +1,37 @@
 #include "common/DirectionMovingObject.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Object.hpp"
 #include "engine/reflect/Registration.hpp"
 #include "engine/ui/UiRect.hpp"
+
+namespace {
+
+// How far y goes for each unit that x goes: "xy" rises as it goes right, "x-y" falls. Zero for a
+// nudge along one axis. A negative gapMove turns either diagonal round.
+float slopeOf(const std::string& axisType) {
+    if (axisType == "xy") return 1;
+    if (axisType == "x-y") return -1;
+    return 0;
+}
+
+// The side of the picture that the reach is a share of. A diagonal nudge goes equally far along
+// both axes, so the shorter side decides: by its width, a long flat picture would leap up by far
+// more than that share of its height.
+float extentOf(const engine::UiRect& rect, int axis, float slope) {
+    if (slope != 0) return std::min(rect.width(), rect.height());
+    return axis == 0 ? rect.width() : rect.height();
+}
+
+// Brings y level with x on a diagonal nudge. It is taken from how far x is out, not stepped on its
+// own, so rounding cannot part the two and both are back in the same frame.
+void followDiagonal(engine::Vec3& position, const engine::Vec3& origin, float slope) {
+    if (slope == 0) return;
+    position.y = origin.y + slope * (position.x - origin.x);
+}
+
+}  // namespace
 
 void DirectionMovingObject::onCreate() {
     if (!targetObject) targetObject = object().ref();
@@ -37,12 +66,13 @@
     count = moveCount;
     engine::Object* target = targetObject.get();
     engine::UiRect* rect = target ? target->get<engine::UiRect>() : nullptr;
-    const float extent = rect ? (axis() == 0 ? rect->width() : rect->height()) : 0;
+    const float extent = rect ? extentOf(*rect, axis(), slopeOf(axisType)) : 0;
     gapMove_LimitValue = extent * gapMove_LimitRate;
 }
 
 void DirectionMovingObject::begin() {
     placeTarget(posMove);
+    // Per axis: a diagonal nudge steps this far along x and as far along y.
     gapNow = gapMove;
     isMoveOriginal = false;
     // With no nudges asked for, one step out would be left standing off its place.
@@ -56,6 +86,7 @@
 
 void DirectionMovingObject::onFrame() {
     if (!isMove) return;
+    // On a diagonal nudge this is x, which leads: it alone is stepped and checked against the edge.
     const int a = axis();
     posMove[a] += gapNow;
     const bool positive = gapNow >= 0;
@@ -72,6 +103,8 @@
         isMoveOriginal = false;
         if (count > 0) count -= 1;
     }
+    // After the turn above, so that y follows x as held at the edge or at its place.
+    followDiagonal(posMove, posOriginal, slopeOf(axisType));
     placeTarget(posMove);
     if (count == 0) isMove = false;
 }
@@ -84,6 +117,8 @@
 
 HANGUL_REGISTER(DirectionMovingObject) {
     type.field("targetObject", &DirectionMovingObject::targetObject)
+        // "x" or "y" for one axis; "xy" (right and up) or "x-y" (right and down) for both at once.
+        // Any other text means "x".
         .field("axisType", &DirectionMovingObject::axisType)
         .field("gapMove", &DirectionMovingObject::gapMove)
         .field("gapMove_LimitRate", &DirectionMovingObject::gapMove_LimitRate)
